A clickable grey bubble gives no sign that it has taken a press, and there is no way to back out of one. Once the mouse button is down on the comment box or the comments note, the action runs wherever the button is released, even far outside the bubble. Please make these bubbles behave like ordinary buttons: the body should look visibly pressed while a release would count as a click, return to normal when the pointer is dragged off, and do nothing if the button is released out there. Bubbles that are not clickable stay as they are.

A clickable bubble handles a click in two steps. mousePressEvent ignores the press unless mCommentBox or mOtherCommentNote is set, and by not ignoring it the bubble makes sure that the release arrives too. mouseReleaseEvent then calls showComments or scrollCommentsToEnd from the shared services. Between the two steps nothing is recorded and nothing is repainted, and paintEvent fills the body with mColor whatever the mouse is doing.

The release handler never looks at where the release happened. Qt delivers the release to the widget that took the press, even when the pointer has moved elsewhere in the meantime. A user who presses the comment box by mistake and slides away therefore still gets the comments window. Ordinary buttons treat that gesture as a cancel, and that is what I want here, together with a visible pressed state that tells the user which of the two outcomes is coming.

Take a comment box of 200 by 80 points. Today a press at (50, 40) followed by a release at (250, 40) calls showComments, exactly as a release at (60, 40) does. With the new check, rect() contains x values from 0 to 199, so the release at (250, 40) calls nothing, while the release at (60, 40) still calls showComments once.

The release decision should depend only on the position of the release event, not on whether a press was recorded. This keeps the handler's current behaviour for every release inside the bubble, including a second mouse button let go after the first, or a release event sent to the widget on its own. I use the full rect() and not the body rectangle, because today the whole widget accepts clicks, and the strip above a body with a pointer should not stop working as a side effect.

The pressed look needs a little state: which bubble is held, and whether the pointer is over it. The class has no member for this. Adding one would change a header that other parts of the program include, for something that only this implementation cares about. There is one mouse pointer and the class is documented as main thread only, so one file-local record serves all bubbles. It holds the bubble in a QPointer, so a bubble destroyed in the middle of a press leaves no dangling pointer behind.

Following the pointer needs the mouse-move events. Overriding mouseMoveEvent would again need a declaration in the header, but eventFilter is already overridden. Relying on the application-wide filter alone would limit the feature to bubbles that have gone through awakeFromNib, and a clickable bubble without that call would stay dark after the pointer had left it. So the bubble installs itself as its own event filter when it takes a press, and removes itself when the press ends.

That choice has a consequence for the existing resize branch of eventFilter. A bubble that is itself a window and was never awakened would now see its own Resize while held, and would call updateFrame, which it does not do today. Testing mAwake in that condition keeps resize handling for awakened bubbles only. An awakened bubble that is held sees its own events twice, once through the application and once through itself, but both branches tolerate that: the second pass finds the same state and changes nothing further.

A press can also end without a release reaching the handler. The bubble may be hidden, alone or with its window, it may be disabled, or a modal dialog may block its window. In these cases the dark state would otherwise stick and still be there when the bubble is next used. The filter therefore ends the press on Hide, EnabledChange and WindowBlocked. Hide is better suited than a hook in setVisible, because hiding a parent sends the child a Hide event without calling the child's setVisible.

For the look itself, I considered filling the body with mColor.darker(), but this does nothing for a black bubble, and lighter() has the same problem because it scales the value component. A translucent second fill over the same path works for any colour. The fill is black at alpha 64 out of 255, or white at the same alpha when the lightness of mColor is below 64. The default grey has a lightness of about 120, so it gets the black fill, and a black bubble gets the white one.

The second fill goes through the same painter, so the opacity taken from mAlpha applies to it as well, and a bubble at alpha 0 stays invisible while held. It also uses the same rounded path, so nothing appears outside the corners or in the strip. The stored colour is not touched, which means color() returns the same value during a press as before it.

Order matters in the release handler. The held state has to end before a service is called, because showComments may open a window, or may even hide or delete the bubble. With the state already cleared, nothing in the handler touches the bubble after the service call. A release outside the bubble is still accepted, as it is today, so it does not travel on to a parent widget as a stray click.

Much of the bubble is probably covered by its text field, so many presses land on the label first. A QLabel without text interaction ignores mouse events, and Qt then passes them to the parent with the position translated, for presses, moves and releases alike. The handler and the filter therefore see positions in the bubble's own coordinates, and no extra mapping is needed.

A test should pin down the release decision for both kinds of clickable bubble: released inside, the service is called once; released outside, it is not called; dragged out and back in before the release, it is called. For the look, it can render the bubble after a press, after a move outside and after a move back, and compare one pixel of the body away from the text. The first and third should match each other and differ from the second, which should equal the unpressed pixel.

Two more cases deserve a check. Hiding a held bubble and showing it again should give the unpressed pixel, and a bubble with neither flag set should ignore the press and render the same before and after it. The comment at the top of the file says that paintEvent only fills the stored rectangle and does not mention cancelled clicks, so it has to be brought up to date with the new behaviour.

@@ -2,8 +2,10 @@
  * Draws a rounded translucent bubble around a centred white label and turns clicks on it into
  * calls to the shared services. awakeFromNib computes the body rectangle and starts watching the
  * application for window resizes; later height changes and resizes recompute it, and paintEvent
- * only fills the stored rectangle. The tracking bubble adds a one-shot timer, armed when the
- * pointer leaves, that ends in a request to hide the comment.
+ * fills the stored rectangle. While a clickable bubble is held down its body is tinted; dragging
+ * the pointer off it takes the tint away, and letting go out there calls nothing. The tracking
+ * bubble adds a one-shot timer, armed when the pointer leaves, that ends in a request to hide the
+ * comment.
  */
 #include "ui/controls/GrayThingView.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -19,6 +22,64 @@
 #include "ui/controls/ControlsServices.h"
 
 namespace hv {
+
+namespace {
+
+// The tint over a held body (alpha out of 255). It is black, or white on a body whose lightness is
+// below kDarkBodyLightness, where black would hardly show.
+constexpr int kHeldTintAlpha = 64;
+constexpr int kDarkBodyLightness = 64;
+
+// The click in progress. There is one pointer, so one record serves every bubble: the bubble that
+// took the press, and whether the pointer is over it.
+struct HeldClick {
+    QPointer<QWidget> bubble;
+    bool over = false;
+};
+
+HeldClick heldClick;
+
+bool isHeld(const QWidget* bubble) {
+    return heldClick.bubble.data() == bubble;
+}
+
+void endHeldClick(QWidget* bubble) {
+    if (!isHeld(bubble)) return;
+    heldClick = HeldClick{};
+    bubble->removeEventFilter(bubble);
+    bubble->update();
+}
+
+// A held bubble filters its own events, so that it follows the pointer whether awakened or not.
+void beginHeldClick(QWidget* bubble) {
+    if (heldClick.bubble) endHeldClick(heldClick.bubble.data());
+    heldClick.bubble = bubble;
+    heldClick.over = true;
+    bubble->installEventFilter(bubble);
+    bubble->update();
+}
+
+void followHeldClick(QWidget* bubble, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove: {
+            const bool over = bubble->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (over == heldClick.over) break;
+            heldClick.over = over;
+            bubble->update();
+            break;
+        }
+        // The release may never come after these.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            endHeldClick(bubble);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 GrayThingView::GrayThingView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -90,9 +151,11 @@
 
 bool GrayThingView::eventFilter(QObject* watched, QEvent* event) {
     // A window the user resized (not one that first takes its size when shown).
-    if (event->type() == QEvent::Resize && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
-        static_cast<QResizeEvent*>(event)->oldSize().isValid())
+    // Only an awakened bubble follows these; a held one may be here for its own events alone.
+    if (mAwake && event->type() == QEvent::Resize && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow() && static_cast<QResizeEvent*>(event)->oldSize().isValid())
         updateFrame();
+    if (watched == this && isHeld(this)) followHeldClick(this, event);
     // The filter only watches: the event goes on to its window.
     return false;
 }
@@ -104,20 +167,30 @@
     QPainterPath body;
     body.addRoundedRect(mBody, mCornerRad, mCornerRad);
     painter.fillPath(body, mColor);
+    if (isHeld(this) && heldClick.over) {
+        QColor tint(mColor.lightness() < kDarkBodyLightness ? Qt::white : Qt::black);
+        tint.setAlpha(kHeldTintAlpha);
+        painter.fillPath(body, tint);
+    }
 }
 
 // Qt sends the release to the widget that took the press, so the press must be accepted for
 // mouseReleaseEvent to run.
 void GrayThingView::mousePressEvent(QMouseEvent* event) {
     if (!mCommentBox && !mOtherCommentNote) return event->ignore();
+    beginHeldClick(this);
 }
 
 void GrayThingView::mouseReleaseEvent(QMouseEvent* event) {
+    // Ended first: a service may hide or delete the bubble.
+    endHeldClick(this);
+    // The release comes here wherever the pointer is; away from the bubble it cancels the click.
+    const bool over = rect().contains(event->position().toPoint());
     const ControlsServices& services = controlsServices();
     if (mCommentBox) {
-        if (services.showComments) services.showComments(this);
+        if (over && services.showComments) services.showComments(this);
     } else if (mOtherCommentNote) {
-        if (services.scrollCommentsToEnd) services.scrollCommentsToEnd();
+        if (over && services.scrollCommentsToEnd) services.scrollCommentsToEnd();
     } else {
         event->ignore();
     }
